NamedEvent::Wait repeats its retry on EINTR in two loops with empty bodies, and decides what counts as a time-out separately in two branches. State each rule once, so that the timed and untimed waits cannot drift apart. Callers must get the same results as today.

Wait picks one of three semaphore calls from timeout_ms. The sem_wait and sem_clockwait branches each wrap their call in a while loop that assigns rc inside the condition, compares errno with EINTR and has an empty body. The mapping of errno to a result is spread out as well: the sem_trywait branch turns EAGAIN into kTimeout, the sem_clockwait branch does the same for ETIMEDOUT, and a later check turns whatever is left into kFailed. A reader has to put these pieces together to see one simple policy.

I move the retry into a small template, RetryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. A single loop around all three calls would also work, but it would choose the call again on every pass, and it would add a retry to the zero time-out branch, which makes a single attempt today. The branches therefore keep choosing the call, and one block after them translates a failure. The deadline is still computed once, before the retries. This matters because the deadline is absolute, so an interrupted wait must not start its full time-out again.

Testing EAGAIN and ETIMEDOUT together for all three branches is safe, because sem_wait has no time-out to report and sem_clockwait reports its expiry as ETIMEDOUT. Nothing runs between the failing call and the errno check that could overwrite errno. Callers switch on the returned WaitResult, so the three outcomes have to stay distinct.

With timeout_ms 0 on an event that is not set, sem_trywait fails with EAGAIN, and Wait returns kTimeout both now and afterwards. With timeout_ms 50, if a signal interrupts the wait and nobody sets the event, sem_clockwait first fails with EINTR, is called again with the same deadline and then fails with ETIMEDOUT, which is again kTimeout in both forms. Tests should pin down these two cases, plus a wait on a set event that returns kSignalled and leaves the event set.

@@ -33,6 +33,16 @@
   sigemptyset(&action.sa_mask);
   return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
          ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Makes the semaphore call `call` again for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 timespec DeadlineAfter(std::uint32_t timeout_ms) {
@@ -94,18 +104,18 @@
 NamedEvent::WaitResult NamedEvent::Wait(std::uint32_t timeout_ms) {
   int rc;
   if (timeout_ms == kInfinite) {
-    while ((rc = ::sem_wait(sem_)) != 0 && errno == EINTR) {
-    }
+    rc = RetryInterrupted([this] { return ::sem_wait(sem_); });
   } else if (timeout_ms == 0) {
     rc = ::sem_trywait(sem_);
-    if (rc != 0 && errno == EAGAIN) return WaitResult::kTimeout;
   } else {
     const timespec deadline = DeadlineAfter(timeout_ms);
-    while ((rc = ::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0 && errno == ETIMEDOUT) return WaitResult::kTimeout;
+    rc = RetryInterrupted([&] { return ::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline); });
   }
-  if (rc != 0) return WaitResult::kFailed;
+  if (rc != 0) {
+    // Still not set: sem_trywait reports EAGAIN, sem_clockwait ETIMEDOUT.
+    const bool timed_out = errno == EAGAIN || errno == ETIMEDOUT;
+    return timed_out ? WaitResult::kTimeout : WaitResult::kFailed;
+  }
   (void)::sem_post(sem_);  // give the count back: the event stays set
   return WaitResult::kSignalled;
 }
